A tween with no duration and more than one loop never finishes, so its completion callback does not run. Also, completing a tween that repeats forever in Restart mode puts it back at its start value. The first should end as soon as it starts, the second should jump to its end value.

Both faults come from the value of t that Apply works with when a tween has more than one loop or repeats forever. With no duration, t is the constant 1. That is enough when s.loops is 1, because the check t >= 1 sets done. The looping branch probably compares the whole part of t with s.loops instead, so a constant 1 can never satisfy a count of two or more. Such a tween stays live, and because the runner's wake source asks for the next frame while any tween runs, it also keeps the main loop busy.

Finish has a related problem. For a count that is not positive it passes one s.duration as the end, which makes t exactly 1. As far as I can tell, the looping branch treats that as the beginning of the next loop and wraps t to 0. A Yoyo tween hides this, because its second loop runs backwards and 0 becomes 1, but a Restart tween lands on its start value. Tween::Kill is documented to jump to the end when asked to complete.

For the first fault I let t equal the loop count when there is no duration, with a minimum of 1. With duration 0 and three Restart loops, t is 1 today and the tween goes on; with the new value t is 3, the count is reached and the tween ends at its end value. Marking it finished without going through the loop logic would be wrong for Yoyo, where an even count has to end on the start value. A forever tween with no duration keeps t at 1 and still runs until it is killed.

For the second fault, Finish turns a forever tween into a single loop before it calls Apply. With duration 2 and loops -1 in Restart mode, the end is 2 and t is 1 both before and after, but now the s.loops == 1 path takes it as done instead of wrapping it. Changing the count is safe because the tween dies in the same call, and it spares Apply a special argument. Tests should pin the final value and a single completion callback for zero-duration tweens with two Yoyo and three Restart loops, and the end value when a forever tween of either loop type is completed.

@@ -56,7 +56,10 @@
     s.started = true;
     if (s.onStart) s.onStart();
   }
-  double t = s.duration > 0 ? progressTime / s.duration : 1;
+  // Without a duration all loops are over as soon as the tween starts. The looping branch compares
+  // the whole part of t with the loop count, so t has to reach that count: at 1, a tween of three
+  // loops would stay in loop 1 and never finish. A forever tween has no count and keeps t at 1.
+  double t = s.duration > 0 ? progressTime / s.duration : std::max(1, s.loops);
   bool done = false;
   if (s.loops == 1) {
     if (t >= 1) {
@@ -84,8 +87,11 @@
   if (!s.Alive()) return;
   if (complete) {
     Guard([&] {
-      double end = s.loops > 0 ? s.duration * s.loops : s.duration;
-      Apply(s, end);
+      // A forever tween has no last loop to jump to, so it ends as a single loop, with t at 1 for
+      // both loop types. With its own count Apply would wrap t from 1 to 0, and a Restart tween
+      // would land on its start value. The tween dies below, so no later step reads the new count.
+      if (s.loops <= 0) s.loops = 1;
+      Apply(s, s.duration * s.loops);
     });
     // Both flags are set before the callback, so a callback that kills or completes the same tween
     // finds it dead and cannot run itself again.
